The random pairs in the power tests are meant to follow from their seed, but they also depend on the compiler and the standard library. The same shard can therefore check different bases and exponents in two builds, and a difference found in one build need not turn up in another. A seed should select its draws in a way the language standard fixes, over the same ranges of bases, exponents and targets as today and with as many draws. A small test should pin how a known generator output becomes a draw.

The sample code seeds a `std::mt19937_64` and treats the seed as the name of a set of pairs. The generator deserves that trust, because the C++ standard specifies its output sequence exactly. What happens to the outputs afterwards does not deserve it, and there are two separate causes.

The first cause is the distributions. `random_pairs` draws its base through `std::uniform_int_distribution` and its target through `std::uniform_real_distribution`, and the loop over raw bit patterns uses another integer distribution called `any`. The standard fixes only the probabilities of these classes, not the algorithm or the number of generator outputs that one draw consumes. Two libraries can therefore turn the same seed into unrelated pairs, and once one draw consumes a different number of outputs, every later draw in that stream shifts too.

The second cause is in the loop for bases next to 1. Its exponent comes from a single `std::ldexp` call with `rng()` in both arguments, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two outputs are 1700005 and 14. Evaluated left to right, the first argument is 700005 - 500000 = 200005 and the scale is 14 % 12 = 2, so y is 800020. Evaluated right to left, the scale is 1700005 % 12 = 1 and the first argument is 14 - 500000 = -499986, so y is -999972. Both are valid exponents, so nothing fails, but the two builds check different powers.

I want each draw to be plain arithmetic on exactly one generator output. `random_below` takes a remainder, `random_positive_bits` adds 1 to a remainder by 0x7F7FFFFF, and `random_between` scales the upper 53 bits of an output into the requested interval. For the exponent next to 1, I draw the significand and the scale in two declarations, which are sequenced. With the outputs above, y is then 800020 under any conforming compiler. Naming the two values only in that loop would cure the evaluation order but leave the distributions as they are, so I treat both causes together.

The ranges have to stay what they are. The integer distributions cover 1 to 0x7F7FFFFF inclusive, and a remainder below 0x7F7FFFFF plus 1 covers the same values, from the smallest subnormal to the largest finite single. The bases next to 1 still run from 1000 bit patterns below 0x3F800000 to 1000 above it, and the exponent still has a significand from -500000 to 499999 and a scale from 0 to 11. The loop counts and the skips for a base of 1 or an exponent of zero do not change. A remainder is not perfectly uniform, but with 64-bit outputs and divisors below 2^31 the bias is far too small to matter in a sample like this.

The concrete pairs do change, even for a build whose result was stable so far. I accept that, because `positive_power_plain` and `positive_power_fused` are specified for any finite positive base and any finite non-zero exponent, and the reference computes the expected value for whatever pair arrives. No expectation is tied to particular pairs. The parallel helper also asks that the work for an index depend on that index alone, and the new draws fit that rule better.

Some floating-point arithmetic remains after the draw: the target is scaled in double, and `random_pairs` divides it by `std::log2` of the base. A math library or a fused multiply-add may move the last bit of that double. Rounding the quotient to single hides this nearly always, and such a change cannot shift the stream, because each draw still consumes one output. I see no reason to replace `std::log2` for that.

The new test should rest on something the standard itself states, not on numbers copied from one build. The standard gives the 10,000th output of a default-constructed `std::mt19937_64` as 9981545732273789042, so the test discards 9999 outputs and draws from that one. `random_below` with 1000000 must then give 789042, the last six digits. The bit pattern must be 1 plus the remainder by 0x7F7FFFFF, and the draw between 0 and 1 must match the output scaled by 2^-64. I compare that last one with `EXPECT_DOUBLE_EQ`, because `random_between` truncates the low 11 bits while the conversion to double rounds them.

@@ -105,6 +105,24 @@
     EXPECT_EQ(t.differed, 0u);
 }
 
+// The draws of the random samples. Each is plain arithmetic on one output of
+// the generator, whose sequence the standard fixes; how the distributions of
+// <random> use the outputs is left to each library, so that a seed would
+// stand for other pairs in another build.
+
+// A whole number in [0, n).
+std::uint32_t random_below(std::mt19937_64& rng, std::uint32_t n) {
+    return static_cast<std::uint32_t>(rng() % n);
+}
+
+// The bit pattern of a positive finite single, subnormals included.
+std::uint32_t random_positive_bits(std::mt19937_64& rng) { return 1u + random_below(rng, 0x7F7FFFFFu); }
+
+// A double between low and high, from the upper 53 bits of the output.
+double random_between(std::mt19937_64& rng, double low, double high) {
+    return low + (high - low) * std::ldexp(static_cast<double>(rng() >> 11), -53);
+}
+
 // Calls `use` with `count` random pairs whose powers spread over a part of
 // the range of singles: a random base other than 1, and an exponent chosen
 // so that log2 of the power is uniform over [low, high]. Returns nothing for
@@ -112,11 +130,9 @@
 template <class Use>
 void random_pairs(std::uint64_t seed, int count, double low, double high, Use use) {
     std::mt19937_64 rng(seed);
-    std::uniform_int_distribution<std::uint32_t> base_bits(1, 0x7F7FFFFF);
-    std::uniform_real_distribution<double> target(low, high);
     for (int i = 0; i < count; ++i) {
-        const float x = real_from_bits(base_bits(rng));
-        const double z = target(rng);
+        const float x = real_from_bits(random_positive_bits(rng));
+        const double z = random_between(rng, low, high);
         if (x == 1.0f)
             continue;
         const float y = static_cast<float>(z / std::log2(static_cast<double>(x)));
@@ -127,6 +143,19 @@
 
 void random_pairs(tally& t, std::uint64_t seed, int count, double low, double high) {
     random_pairs(seed, count, low, high, [&](float x, float y) { check_power(t, x, y); });
+}
+
+TEST(PowerSample, DrawsFromAKnownOutput) {
+    // The standard states the 10,000th output of the default generator.
+    constexpr std::uint64_t output = 9981545732273789042u;
+    std::mt19937_64 known;
+    known.discard(9999);
+    std::mt19937_64 rng = known;
+    EXPECT_EQ(random_below(rng, 1000000u), 789042u);
+    rng = known;
+    EXPECT_EQ(random_positive_bits(rng), 1u + output % 0x7F7FFFFFu);
+    rng = known;
+    EXPECT_DOUBLE_EQ(random_between(rng, 0.0, 1.0), std::ldexp(static_cast<double>(output), -64));
 }
 
 // The sample below in 64 shards of about 100,000 pairs each; a build whose
@@ -147,17 +176,19 @@
         random_pairs(t, seed * 7 + 3, 8000, -152.0, -125.0);  // subnormal results and zero
         random_pairs(t, seed * 7 + 4, 4000, -1e-6, 1e-6);     // powers next to 1
         std::mt19937_64 rng(seed * 7 + 5);
-        std::uniform_int_distribution<std::uint32_t> any(1, 0x7F7FFFFF);
         for (int i = 0; i < 20000; ++i) {  // raw bit patterns, y of either sign
-            const float x = real_from_bits(any(rng));
-            const float y = real_from_bits(any(rng) | (i & 1u) << 31);
+            const float x = real_from_bits(random_positive_bits(rng));
+            const float y = real_from_bits(random_positive_bits(rng) | (i & 1u) << 31);
             if (x != 1.0f)
                 check_power(t, x, y);
         }
         for (int i = 0; i < 20000; ++i) {  // bases next to 1, large exponents
-            const float x = real_from_bits(0x3F800000u + (static_cast<std::uint32_t>(rng()) % 2001u) - 1000u);
-            const float y = static_cast<float>(
-                std::ldexp(static_cast<double>(rng() % 1000000) - 500000, static_cast<int>(rng() % 12)));
+            const float x = real_from_bits(0x3F800000u - 1000u + random_below(rng, 2001u));
+            // One draw to a statement: the arguments of a call are evaluated
+            // in an order that each compiler chooses.
+            const double significand = static_cast<double>(random_below(rng, 1000000u)) - 500000;
+            const int scale = static_cast<int>(random_below(rng, 12u));
+            const float y = static_cast<float>(std::ldexp(significand, scale));
             if (x != 1.0f && y != 0)
                 check_power(t, x, y);
         }
